The cell benchmarks write out the same facts by hand in several places. The 60 x 10 viewport appears as loose 60, 59, 9 and 600 values, the warm viewport's position is computed separately in the two benchmarks whose figures are compared, and the conversion of elapsed time to seconds is repeated at each measurement. If one copy changes without the others, the warm comparison covers different cells or the numbers stop agreeing. State each of these facts once. The rows and cells read, what is timed, the failure handling and the printed figures must stay as they are.

The viewport shape in these benchmarks is one decision, but the code spells it out many times. `viewport` uses `top + 59` and column 9, the buffers are sized 600, the calls to `ss_get_range_values` pass 600 as the capacity, and `scrollWholeTable` steps by 60 and builds its own `SS_Range` from 59 and 9. These literals all follow from 60 rows and 10 columns, yet nothing ties them together. Someone who tries another viewport size has to find each derived number, and a missed one gives a buffer that is too small or a scroll that skips or repeats rows.

The more delicate repetition is the expression `500000 % static_cast<int32_t>(g_rows - 60)`. It stands in both `BM_GetRangeValuesWarm` and `BM_DataServiceReadWarm`, and the second is there to read the same cells as the first, so that the cost of the export can be set against the cost of the service. That comparison only means something while both expressions agree. I want the position to come from one function, `warmViewport`, so that the two benchmarks share it by construction.

The third repetition is `std::chrono::duration<double>(Clock::now() - start).count()`. It appears at the end of the scroll, twice in the paste and undo loop, and in the message after the load. It is harmless in itself, but it is long enough to hide what is being measured. A small `secondsSince` that takes a `Clock::time_point` says the same thing and keeps the unit, seconds as a double, in one place.

For the shape I define `kViewportRows` and `kViewportColumns` and derive `kViewportCells` from them. `viewport` then computes its last row and last column from the constants. The read itself goes into `readViewport`, which takes the range and the buffer, passes the buffer's own size as the capacity and returns whether the export returned 0. The `count` output was never looked at by either caller, so it can be a local of that function instead of a variable in each of them.

With the default 1,000,000 rows, the present warm expression gives 500000 % 999940, which is 500000, so both warm benchmarks read rows 500000 to 500059 and columns 0 to 9. `warmViewport` computes the same remainder and `viewport` adds 60 - 1, so the range is identical. With 100,000 rows the remainder is 500000 % 99940, which is 300, and both versions read rows 300 to 359. The capacity is 600 before and after, because the buffer is created with `kViewportCells` elements.

The scroll needs more care, since its last viewport may be short. I could put the cut at the end of the table inside `viewport`, but that would also alter the warm range for a table of fewer than 60 rows, where the present code asks for rows past the end. This is meant to be a pure clean-up, so `viewport` stays uncut and `scrollWholeTable` limits `end_row` itself. For 1,000 rows the last `top` is 960, `viewport` gives an end row of 1019, and the limit brings it down to 999, exactly what the present `std::min(top + 59, g_rows - 1)` yields.

Failure handling keeps its two forms. The warm benchmark still calls `SkipWithError("read failed")`, and the scroll still returns -1 at the first failed read. I considered letting `readViewport` take the benchmark state and report the error itself, but `scrollWholeTable` has no state to hand over, and the untimed first read of the warm benchmark ignores its result. A plain bool suits all three calls. Whether -1 is a good way for the scroll to signal failure is a separate question, and I leave it alone.

Because this is measuring code, I also check what moves into the timed regions. `readViewport` adds a copy of four 32-bit integers and a small function that the compiler will probably inline, which is negligible beside reading 600 cells. The clock is still read at the same points: the start is taken before the loop or call, and `secondsSince` reads the clock right after the work ends. In the paste loop the undo is still timed from its own `undoStart`, so the two durations stay apart.

In the data service benchmark I take the columns from the range as well, using `start_col` and `end_col` where the code has 0 and 9. Otherwise a change of the column count would reach the export's benchmark but not the service's, which is the very drift I want to rule out. The `texts` vector takes its size from `kViewportCells` for the same reason, since the loop writes one text per value returned.

There is no new behaviour for a test to cover. What deserves checking is that the file still compiles cleanly, and that a run with a row count that is not a multiple of 60, such as 1,000, still completes the scroll without a failed read. If the viewport size ever changes, the registered benchmark names probably need a look too, because a name is plain text that the constants do not reach.

@@ -62,25 +62,43 @@
     std::fclose(out);
 }
 
-SS_Range viewport(int32_t top) { return SS_Range{top, 0, top + 59, 9}; }
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int32_t kViewportRows = 60;
+constexpr int32_t kViewportColumns = 10;
+constexpr int32_t kViewportCells = kViewportRows * kViewportColumns;
+
+SS_Range viewport(int32_t top) { return SS_Range{top, 0, top + kViewportRows - 1, kViewportColumns - 1}; }
+
+// The viewport every warm range read uses, so that their figures compare.
+SS_Range warmViewport() { return viewport(500000 % static_cast<int32_t>(g_rows - kViewportRows)); }
+
+// Reads the range through the C interface into `out`, which has room for a
+// whole viewport; false when the read failed.
+bool readViewport(SS_Range range, std::vector<SS_CellValue>& out) {
+    int32_t count = 0;
+    return ss_get_range_values(g_handle, &range, out.data(), static_cast<int32_t>(out.size()), &count) == 0;
+}
 
 void BM_GetRangeValuesWarm(benchmark::State& state) {
-    std::vector<SS_CellValue> out(600);
-    SS_Range range = viewport(500000 % static_cast<int32_t>(g_rows - 60));
-    int32_t count = 0;
-    ss_get_range_values(g_handle, &range, out.data(), 600, &count);
-    for (auto _ : state) {
-        if (ss_get_range_values(g_handle, &range, out.data(), 600, &count) != 0) state.SkipWithError("read failed");
+    std::vector<SS_CellValue> out(kViewportCells);
+    SS_Range range = warmViewport();
+    readViewport(range, out);
+    for (auto _ : state) {
+        if (!readViewport(range, out)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // The same cells read from the data service with their display texts.
 void BM_DataServiceReadWarm(benchmark::State& state) {
-    SS_Range range = viewport(500000 % static_cast<int32_t>(g_rows - 60));
-    spreadsheet::core::types::CellRange cells(spreadsheet::core::types::CellAddress(range.start_row, 0),
-                                              spreadsheet::core::types::CellAddress(range.end_row, 9));
-    std::vector<std::string> texts(600);
+    SS_Range range = warmViewport();
+    spreadsheet::core::types::CellRange cells(
+        spreadsheet::core::types::CellAddress(range.start_row, range.start_col),
+        spreadsheet::core::types::CellAddress(range.end_row, range.end_col));
+    std::vector<std::string> texts(kViewportCells);
     for (auto _ : state) {
         std::shared_lock<spreadsheet::c_api::HandleLock> guard(wrapper().dataLock);
         auto values = wrapper().dataService->getRangeValues(cells);
@@ -102,14 +120,14 @@
 // Every row once in 60-row viewports, starting from an empty cache.
 double scrollWholeTable() {
     wrapper().cellCache->clear();
-    std::vector<SS_CellValue> out(600);
-    int32_t count = 0;
+    std::vector<SS_CellValue> out(kViewportCells);
     auto start = Clock::now();
-    for (long top = 0; top < g_rows; top += 60) {
-        SS_Range range{static_cast<int32_t>(top), 0, static_cast<int32_t>(std::min(top + 59, g_rows - 1)), 9};
-        if (ss_get_range_values(g_handle, &range, out.data(), 600, &count) != 0) return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (long top = 0; top < g_rows; top += kViewportRows) {
+        SS_Range range = viewport(static_cast<int32_t>(top));
+        range.end_row = static_cast<int32_t>(std::min<long>(range.end_row, g_rows - 1));
+        if (!readViewport(range, out)) return -1;
+    }
+    return secondsSince(start);
 }
 
 void BM_ScrollEveryRowCold(benchmark::State& state) {
@@ -147,10 +165,10 @@
         auto start = Clock::now();
         if (ss_set_range_values(g_handle, &range, values.data(), int32_t(values.size())) != 0)
             state.SkipWithError(ss_get_last_error(g_handle));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         auto undoStart = Clock::now();
         if (ss_undo(g_handle) != 0) state.SkipWithError(ss_get_last_error(g_handle));
-        undoSeconds = std::chrono::duration<double>(Clock::now() - undoStart).count();
+        undoSeconds = secondsSince(undoStart);
     }
     state.counters["undo_s"] = undoSeconds;
 }
@@ -173,8 +191,7 @@
         std::fprintf(stderr, "load failed: %s\n", ss_get_last_error(g_handle));
         return 1;
     }
-    std::fprintf(stderr, "loaded %ld rows x 10 columns in %.2f s\n", g_rows,
-                 std::chrono::duration<double>(Clock::now() - start).count());
+    std::fprintf(stderr, "loaded %ld rows x 10 columns in %.2f s\n", g_rows, secondsSince(start));
 
     benchmark::RegisterBenchmark("ss_get_range_values/60x10/warm", BM_GetRangeValuesWarm)
         ->Unit(benchmark::kMicrosecond);
